The dialog tests barely pin down what closing a dialog without confirming it does. The user tool dialog is cancelled with nothing changed in it, so a version that copied the controls back on Escape would still pass. The input box is only ever rejected with its text untouched. For the search dialog, add coverage that Escape rejects it, runs no search and keeps the search position, and that Next closes it with its own result code. Please also cover accepting an unedited input box, since losing or inventing a user's input here would go unnoticed.

The weakest spot is the Escape half of the user tool test. It passes in `UserToolFields{"x", "%n", true}`, sends Escape at once, and then checks that `edDefaultUserTool` is still `"x"`. The dialog shows the passed fields in the borrowed group, so the edit control also holds `"x"` at that moment. If `choose()` wrongly read the controls back after Escape, it would copy `"x"` over `"x"` and the check would pass. The comment there says the fields are left exactly as they were passed in, but the check does not prove it.

To make the check meaningful, the controls must differ from the fields before Escape arrives. I set the tool to `"other"`, set the parameters to `"%o"`, and click the confirmation box, which starts true and so becomes false. With a faulty read-back, today's sequence leaves `"x"`, while the new sequence would produce `"other"`, `"%o"` and false, and all three field checks would fail. With correct code the fields stay `"x"`, `"%n"` and true. I check all three because a partial read-back is as wrong as a full one.

The same test checks after Escape that the group returns to its old parent, but it does not check that the dialog drops its own pointer to it. The OK half already expects `dialog.group()` to be null, so I ask for the same after Escape. The group is handed back when the dialog hides, and hiding happens for either way of closing, so this follows from the existing contract.

The input box has a similar gap. Its tests accept a box whose text was changed to `"less"` and reject a box whose text was left at `"x"`. An implementation that ignored the button and returned nothing whenever the text equalled the initial text would satisfy both. I add the two crossed cases: accepting an untouched `"xdg-open"` must answer `"xdg-open"`, and typing `"less"` and then rejecting must answer `std::nullopt`. The interface promises the text on OK and nothing for Cancel, so both expectations are already part of it. I give them a test of their own, because the existing one is about the title, the prompt and the edited text.

For the search dialog, the header declares `kNextResult` as 2, separate from the accepted result that Search uses, and says that Cancel and Escape reject the dialog. After the Next run that reaches row 4, the test checks the rows, the visibility and the button state, but not the result. I add a check against `TSearchDlg::kNextResult` there. I use the constant rather than the number 2, so the test follows the declared name. I leave the later Next that finds nothing without a result check, since its message and disabled button are what matter there.

Escape in the search dialog gets a new test. It first runs Search for `"txt"`, which reports row 2, then shows the dialog again and presses Escape. The result must be `QDialog::Rejected`, the rows must still be just 2, no message may have been asked, and Next must stay enabled. A further Next then has to report row 4, giving 2 and 4. If Escape reset the position, that last run would report row 2 again; if Escape triggered a search, an extra row would already be recorded before it.

I start from a completed search on purpose. With a fresh dialog, an empty row list would show that nothing ran, but it could say nothing about the position. Showing the dialog again does not lose the position either, because the existing Next run continues to row 4 after a reopening. I send the key to the dialog itself, as the user tool test does, so the check does not depend on which control has focus.

I do not click the Cancel buttons: the search dialog offers no accessor for its own, and finding it by object name would rest on a name I would still have to check. No new header is needed, because the line edits, check boxes, key clicks and modal helper are all in use here already. The production code stays as it is; these cases only state behaviour it already promises.

@@ -74,6 +74,7 @@
   EXPECT_EQ(rows, std::vector<std::int32_t>{2});
   test::WhenModal<TSearchDlg>([](TSearchDlg* d) { d->nextButton()->click(); });
   dialog.showSearch();
+  EXPECT_EQ(dialog.result(), TSearchDlg::kNextResult);  // told apart from Search and from Cancel
   EXPECT_EQ(rows, (std::vector<std::int32_t>{2, 4}));
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_TRUE(dialog.nextButton()->isEnabled());
@@ -90,6 +91,24 @@
   dialog.searchNext(4);
   EXPECT_EQ(rows.size(), 3u);
   EXPECT_EQ(ui.asked().size(), 1u);
+}
+
+// Escape closes the dialog with Rejected. It runs no search and asks nothing, and it keeps the
+// search position: when the dialog is shown again, Next goes on to row 4.
+TEST_F(SearchDialogTest, EscapeRejectsTheDialogAndKeepsTheSearchPosition) {
+  dialog.edit()->setText("txt");
+  test::WhenModal<TSearchDlg>([](TSearchDlg* d) { d->searchButton()->click(); });
+  dialog.showSearch();
+  EXPECT_EQ(rows, std::vector<std::int32_t>{2});
+  test::WhenModal<TSearchDlg>([](TSearchDlg* d) { QTest::keyClick(d, Qt::Key_Escape); });
+  dialog.showSearch();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(rows, std::vector<std::int32_t>{2});
+  EXPECT_TRUE(ui.asked().empty());
+  EXPECT_TRUE(dialog.nextButton()->isEnabled());
+  test::WhenModal<TSearchDlg>([](TSearchDlg* d) { d->nextButton()->click(); });
+  dialog.showSearch();
+  EXPECT_EQ(rows, (std::vector<std::int32_t>{2, 4}));
 }
 
 // beta.c is the third of four entries, so the strip reads 75%. Showing the dialog again resets the
@@ -197,11 +216,20 @@
   EXPECT_EQ(group->parentWidget(), home);
   EXPECT_EQ(dialog.group(), nullptr);
 
-  test::WhenModal<TfrmUserTool>([](TfrmUserTool* d) { QTest::keyClick(d, Qt::Key_Escape); });
+  // Every control is changed before Escape, so reading any of them back would show in the fields.
+  test::WhenModal<TfrmUserTool>([](TfrmUserTool* d) {
+    d->group()->findChild<QLineEdit*>("edDefaultUserTool")->setText("other");
+    d->group()->findChild<QLineEdit*>("edDefaultUserParms")->setText("%o");
+    d->group()->findChild<QCheckBox*>("cbConfirmDefaultUserTool")->click();
+    QTest::keyClick(d, Qt::Key_Escape);
+  });
   UserToolFields unchanged{"x", "%n", true};
   // After Escape, choose() is false and the fields are left exactly as they were passed in.
   EXPECT_FALSE(dialog.choose(options, unchanged));
   EXPECT_EQ(unchanged.edDefaultUserTool, "x");
+  EXPECT_EQ(unchanged.edDefaultUserParms, "%n");
+  EXPECT_TRUE(unchanged.cbConfirmDefaultUserTool);
+  EXPECT_EQ(dialog.group(), nullptr);
   EXPECT_EQ(group->parentWidget(), home);
 }
 
@@ -221,5 +249,18 @@
   EXPECT_EQ(ui.inputBox("t", "p", "x"), std::nullopt);
 }
 
+// The answer follows the button, not the text: accepting the untouched box answers the text it
+// opened with, and rejecting it drops what was typed.
+TEST(InputBoxTest, AnswersByTheButtonWhetherOrNotTheTextWasEdited) {
+  DialogUserInterface ui;
+  test::WhenModal<QInputDialog>([](QInputDialog* box) { box->accept(); });
+  EXPECT_EQ(ui.inputBox("t", "p", "xdg-open"), std::optional<std::string>("xdg-open"));
+  test::WhenModal<QInputDialog>([](QInputDialog* box) {
+    box->setTextValue("less");
+    box->reject();
+  });
+  EXPECT_EQ(ui.inputBox("t", "p", "xdg-open"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quorvane::ui
